TessroSelectPalette changes the palette mode, but the tables for 8-bit drawing stay as they were built for the previous mode until a palette is set again. TessroComparePalette meanwhile answers 1 for the current palette and the new mode, so a caller relying on it skips the set and draws through the wrong tables. Selecting another mode should take effect at once for a palette that is already set. TessroComparePalette should also read a mode above 2 the way TessroSelectPalette does, as the given palette, so that both accept the same value.

TessroSelectPalette stores the new mode in paletteMode, resets the remembered colour and its pattern, and returns the built-in palette. It does not touch the cube map, the component tables, the grey tables or the inverse-colour table. Those depend on the mode as much as on the palette, because TessroBuildPaletteTables branches on paletteMode to decide how to fill them. After a selection that changes the mode, the context therefore names one mode and holds the tables of another.

That would be harmless if every caller set a palette straight afterwards, and the returned pointer suggests that this is the expected sequence. TessroComparePalette undermines it, though. It checks the mode against paletteMode, then the count, then the entries, and never asks which mode the tables were built for. A careful caller that selects a mode, compares its palette and sets it only on a 0 is told that nothing needs doing at exactly the moment when the tables are stale.

Take a 256-entry palette set in mode 1, followed by a selection of mode 0. Today paletteMode becomes 0 and inverseTableMode stays 1. TessroComparePalette with the same palette and mode 0 finds equal modes, equal counts and equal entries, and answers 1. TessroFillInverseCell still takes its branch for mode 1 and returns the entry it found directly, although mode 0 should go through cubeMap. The cube map itself was filled by MapGivenPalette, where entries stand for themselves, so it does not hold the cube's nearest entries either.

The simplest outcome for callers is that a selection takes effect immediately. With the same two calls, the selection then sees that inverseTableMode is 1 while paletteMode is 0, finds a usable entry in the palette and runs TessroBuildPaletteTables. Afterwards inverseTableMode is 0, the cube map comes from MapCubeToPalette, and the 1 from TessroComparePalette is finally accurate. The tables come from the same builder as before, working on the palette already held in the context.

I considered making TessroComparePalette answer 0 while the tables lag behind the mode. That would rescue the caller that compares first, but not one that selects a mode and simply draws. It would also force a caller to keep its palette around just to hand back entries the context already has. Rebuilding in the selection covers both callers and leaves the comparison a plain question about palette and mode.

Deferring the work until the tables are next read is the other option the code suggests, since inverse cells are already filled on first read. It does not carry over well. The inverse table has a single read path through TessroInverseIndex, but the cube map and the grey rows are plain arrays in the context, and drawing code probably reads them directly. An eager rebuild keeps the whole change inside the palette code.

To know whether a rebuild is due, I use inverseTableMode instead of comparing the old and new values of paletteMode. TessroBuildPaletteTables readies the inverse table last, and that step records the mode, so the field says which mode the whole set was made for. It also behaves well before any build, because kTessroNoInverseTable is a value that matches no palette mode. A short comment at that last call should state the dependency, since the new helper relies on it.

A context may have no palette yet when a mode is selected. In that case there is nothing to build from, and in mode 1 an inverse search over no entries would give -1. TessroHasUsableEntry answers false both for an empty palette and for one whose entries are all flagged, so it is the right guard. The selection then just stores the mode, and the tables wait for TessroSetPalette as they do now. The comment in TessroFillInverseCell credits only TessroSetPalette with ensuring a usable entry, so it has to mention the selection as well.

The second mismatch concerns the mode argument itself. TessroSelectPalette turns any value above 2 into 1, while TessroComparePalette compares the raw value. After selecting mode 7 the context holds 1, and a comparison with 7 tests 7 against 1 and answers 0 even when the palettes are identical. A caller that passes the same value to both functions can never get a match. With one shared helper doing the conversion, 7 becomes 1 in both places and the comparison goes on to the count and the entries.

This does change a result: a comparison with a mode above 2 can now answer 1 where it always answered 0. I think that is right, because the selection already defines what such a value means. Modes 0, 1 and 2 pass through the helper unchanged, so comparisons with those values are evaluated as before. The count check still comes before the entries are read, so a palette declaring more than 256 entries is still answered with 0.

The bare numbers 0, 1 and 2 now matter in more places: the shared conversion, the table builder, the inverse search and the cell fill. I give them names in the anonymous namespace so that those places visibly speak of the same modes. The values stay as TessroApi.h documents them, and nothing outside this code needs the names, so no header has to change.

The cost is modest. A selection that changes the mode now performs a table build, and a caller that sets a different palette right after it pays for a second one. Modes 0 and 2 differ only in how many cube and grey colours the inverse search considers, so switching between them could skip the cube map. I leave that out: the cube mapping is only 247 nearest-entry searches, and a partial rebuild would add a second path that has to stay consistent with the full one. Selecting the mode already in effect builds nothing.

The remaining behaviour of the selection stays. It still answers null for an invalid context before doing anything else, still resets rememberedColour and pattern, and still returns the built-in palette whatever the caller has set. I put the rebuild after those resets and before the return. The conversion and diffusion code goes through TessroNearestEntry with entries of its own, so it does not depend on the palette mode here.

A test should set a palette in mode 1, select mode 0 without setting the palette again, and check cubeMap and several TessroInverseIndex answers against a second context where mode 0 was selected before the same palette was set. The same comparison is worth making for mode 2 and for the way back to mode 1. Another case should select a mode on a context without a palette and confirm that a later TessroSetPalette gives the usual tables. The last should select mode 7 and expect 1 from a comparison with 7 and with 1, and 0 with mode 0.

@@ -1,12 +1,29 @@
 // Palettes: the two built-in palettes, the tables derived from the drawing palette (cube map,
 // grey ramp and grey dither rows, component tables, inverse-colour table), colour matching and
 // the dither origin.
+//
+// The tables belong to the drawing palette and the palette mode together: setting a palette
+// builds them, and so does selecting another mode while a palette is set.
 #include <cstring>
 
 #include "raster/PaletteMatch.h"
 #include "raster/TessroInternal.h"
 
 namespace {
+
+// The palette modes of TessroSelectPalette: what the tables of 8-bit targets are made from.
+enum : BYTE {
+    kModeCubeAndGreys = 0,  // the cube and its greys, each mapped to its nearest entry
+    kModeGivenPalette = 1,  // the palette's entries themselves
+    kModeCubeOnly = 2,      // as mode 0, but the inverse table knows the cube's colours only
+};
+
+// The mode a caller's value stands for: a value above the last mode means the given palette.
+// Every entry that takes a mode reads it through here, so that they agree on such values.
+BYTE PaletteModeFrom(DWORD mode) {
+    if (mode > kModeCubeOnly) return kModeGivenPalette;
+    return static_cast<BYTE>(mode);
+}
 
 struct BuiltInPalette {
     TessroPalette palette;
@@ -32,6 +49,17 @@
                                  context->greyDitherRows, context->inverseTable};
 }
 
+// Brings the tables along after a change of the palette mode, for the palette already set.
+// inverseTableMode tells the mode that all of them were built for, since
+// TessroBuildPaletteTables builds them together. Without a usable entry no palette has been set
+// yet, and the tables wait for TessroSetPalette.
+void FollowPaletteMode(TessroContext* context) {
+    if (context->inverseTableMode == context->paletteMode) return;
+    const TessroPalette& palette = context->palette;
+    if (!TessroHasUsableEntry(palette.palPalEntry, palette.palNumEntries)) return;
+    TessroBuildPaletteTables(context);
+}
+
 // Readies the inverse-colour table for the palette and mode: its cells are filled as they are
 // first read (TessroInverseIndex), each with the answer a build of the whole table would give.
 void BuildInverseTable(TessroContext* context) {
@@ -45,17 +73,20 @@
     std::memcpy(&context->paletteCache, &palette, sizeof(TessroPalette));
     context->inverseTableMode = context->paletteMode;
     palette_match::PrepareInverseSearch(
-        context->inverseSearch, palette.palPalEntry, count, context->paletteMode == 1,
-        context->paletteMode == 2 ? kTessroCubeEntries : kTessroCubeAndGreyEntries);
+        context->inverseSearch, palette.palPalEntry, count,
+        context->paletteMode == kModeGivenPalette,
+        context->paletteMode == kModeCubeOnly ? kTessroCubeEntries : kTessroCubeAndGreyEntries);
     std::memset(context->inverseFilled, 0, sizeof(context->inverseFilled));
 }
 
 }  // namespace
 
 BYTE TessroFillInverseCell(const TessroContext* context, DWORD cell) {
-    // The palette holds a usable entry (TessroSetPalette checks), so every search finds one.
+    // The palette holds a usable entry (TessroSetPalette checks, and TessroSelectPalette before
+    // it rebuilds the tables), so every search finds one.
     const int found = palette_match::InverseCandidate(context->inverseSearch, static_cast<int>(cell));
-    const BYTE index = context->inverseTableMode == 1 ? static_cast<BYTE>(found) : context->cubeMap[found];
+    const BYTE index = context->inverseTableMode == kModeGivenPalette ? static_cast<BYTE>(found)
+                                                                      : context->cubeMap[found];
     context->inverseTable[cell] = index;
     context->inverseFilled[cell >> 5] |= 1u << (cell & 31);
     return index;
@@ -78,20 +109,25 @@
     TessroPalette& palette = context->palette;
     const int count = palette.palNumEntries;
     std::memset(context->paletteToCube, 0, sizeof(context->paletteToCube));
-    if (context->paletteMode == 1) {
+    if (context->paletteMode == kModeGivenPalette) {
         palette_match::MapGivenPalette(palette.palPalEntry, count, Tables(context));
     } else {
         int lastFound = 0;
         palette_match::MapCubeToPalette(palette.palPalEntry, count, lastFound, Tables(context));
     }
+    // Last: this records the mode that all the tables are now built for (inverseTableMode),
+    // which FollowPaletteMode goes by.
     BuildInverseTable(context);
 }
 
+// The mode takes effect at once: a palette already set stays in use, with its tables rebuilt
+// for the new mode. The answer is the built-in palette, which the caller may set or leave.
 const LOGPALETTE* TessroSelectPalette(TessroContext* context, DWORD mode) {
     if (!TessroIsValid(context)) return nullptr;
-    context->paletteMode = static_cast<BYTE>(mode > 2 ? 1 : mode);
+    context->paletteMode = PaletteModeFrom(mode);
     context->rememberedColour = 0;
     std::memset(context->pattern, 0, sizeof(context->pattern));
+    FollowPaletteMode(context);
     return reinterpret_cast<const LOGPALETTE*>(&BuiltIn().palette);
 }
 
@@ -118,10 +154,10 @@
         // Only the entries the caller's palette declares are read: a short palette is never
         // read past its end.
         const int count = palette->palNumEntries;
-        if (mode != context->paletteMode || count > kTessroMaxPaletteEntries ||
-            count != context->palette.palNumEntries) {
-            return 0;
-        }
+        // The mode is read as TessroSelectPalette reads it. The tables follow the mode as well as
+        // the palette, so 1 for a palette that is set means that nothing is left to set.
+        if (PaletteModeFrom(mode) != context->paletteMode) return 0;
+        if (count > kTessroMaxPaletteEntries || count != context->palette.palNumEntries) return 0;
         return std::memcmp(palette->palPalEntry, context->palette.palPalEntry,
                            sizeof(PALETTEENTRY) * count) == 0
                    ? 1
